On trays that show icons above the standard size of 32 pixels, such as tall panels or high-density screens, the program's icons come out too small, because they exist in one size only. They should fill larger requests, up to three times their own size, and keep sharp pixels.

Each picture becomes a `QIcon` through a single `QPixmap::fromImage(pictures[i])`, so the icon holds exactly one pixmap. `QIcon::pixmap()` shrinks a pixmap to fit a request, but it does not enlarge one. The native tray asks for `pixmap(side, side)`, and `side` probably follows the panel height. Taking a 32 by 32 picture at device pixel ratio 1, a request for 48 by 48 returns 32 by 32 today. A ratio of 2 has the same effect on a 32-pixel request, because Qt then looks for 64 pixels and finds 32.

I could scale the result in the callers, but three tray variants take their images from `IconImage`, and one of them passes the `QIcon` on without asking for a pixmap. Giving the icon larger pixmaps when it is built serves all three without touching them. I use the whole multiples 2 and 3 with `Qt::FastTransformation`, because each source pixel then becomes an even block and the drawing stays sharp. Smooth scaling would blur it from the start.

For a request, Qt picks the smallest pixmap that is large enough and shrinks it if necessary. The 48-pixel request therefore takes the 64-pixel copy and returns 48 by 48, with some smoothing from the shrink. A request for 96 returns the threefold copy as it is, where today it returns 32 by 32. Requests of 32 or fewer device pixels still choose the original picture, so small trays get what they get now. Beyond 96 pixels the result stays at 96. The cost is two extra small pixmaps per distinct picture, made once when the cache is built.

The null check and the `shown_[i] == i` condition stay in front of the construction, so no empty picture is scaled and shared frames gain no copies. The transparent pixmap remains at `StandardIconSize`, since enlarging it would add nothing to see. A test should pin down the pixmap sizes for requests of 32, 48 and 96 at ratio 1. It should also compare the 64-pixel pixmap with the picture to check that every source pixel became a 2 by 2 block.

@@ -25,6 +25,22 @@
     "ICON_8", "ICON_9",  "ICON_10", "ICON_11", "ICON_12", "ICON_13", "MAINICON",
 };
 constexpr int StandardIconSize = 32;
+// The multiples of its own size in which each picture is kept as well.
+constexpr std::array<int, 2> Enlargements = {2, 3};
+
+// The icon of one picture. QIcon shrinks a picture to the size asked for but
+// does not enlarge it, so larger copies go in for tall panels and dense
+// screens. Whole multiples without smoothing keep the pixels sharp.
+QIcon MakeIcon(const QImage& picture)
+{
+    QIcon icon(QPixmap::fromImage(picture));
+    for (const int factor : Enlargements) {
+        const QImage enlarged =
+            picture.scaled(picture.size() * factor, Qt::KeepAspectRatio, Qt::FastTransformation);
+        icon.addPixmap(QPixmap::fromImage(enlarged));
+    }
+    return icon;
+}
 
 class IconCache final : public QObject {
 public:
@@ -43,7 +59,7 @@
                     shown_[i] = shown_[earlier];
             }
             if (!pictures[i].isNull() && shown_[i] == i)
-                icons_[i] = QIcon(QPixmap::fromImage(pictures[i]));
+                icons_[i] = MakeIcon(pictures[i]);
         }
         QPixmap transparent(StandardIconSize, StandardIconSize);
         transparent.fill(Qt::transparent);
